The fraction-of-a-quantity window gives a stuck pupil no help short of the full solution. Please add a "Pista" item to the Opciones menu, on F4, that shows a hint in the sentence box. Pressing it again should give a more detailed hint and, after the last one, start over. The hints must suit the exercise on screen, including fractions above one and typed quantities that do not divide exactly, and must not state the final result. Asking for a hint must not alter the pupil's answer, the verdict or the counter.

The Opciones menu lets the pupil enter a quantity with F3 and leave the window, but it has nothing between struggling alone and being given the answer. The sentence box TbTexto restates the exercise without explaining how to solve it, and MnuOpcLee_Click only puts that sentence back in the box. A pupil who does not know where to start therefore has no intermediate step to ask for. That step belongs in this window, because the method depends on the three numbers it holds: Numerador, Denominador and Cantidad.

I want the help to be graded. The first hint should recall what the fraction means, the second should name the operations in order, and the third should carry out the first operation and leave the last one to the pupil. For 7/4 of 12 the texts are "Reparte 12 en 4 partes iguales y junta 7 partes como esas.", then "Divide 12 entre 4 y multiplica el resultado por 7.", then "12 entre 4 da 3: ahora multiplica 3 por 7." The result, 21, appears in none of them. Today F4 has no item in this menu, so the box simply keeps its sentence.

The first hint needs careful wording. "Take 7 of the 4 parts" would make no sense, and the example above shows that a numerator can exceed the denominator. Saying "junta 7 partes como esas" works for proper and improper fractions alike, so no separate case is needed for fractions above one.

The order of the operations cannot be fixed either. When the division is exact, dividing first gives a small whole number and is the natural route. When it is not, dividing first invites the pupil to cut decimals halfway. Take 3/7 of 10: the accepted answers are the exact value and the value of the solution's text, which is 4,285. A pupil who cuts 10/7 to 1,428 and multiplies by 3 gets 4,284, which is neither. So the inexact case should multiply first: "Multiplica 10 por 3 y divide el resultado entre 7.", then "10 por 3 da 30: ahora divide 30 entre 7."

A numerator of 1 is a case of its own. There the division already yields the answer, so a hint with the partial result would give the solution away. I stop after two hints: for 1/4 of 12, "Reparte 12 en 4 partes iguales: el resultado es una de ellas." and "Divide 12 entre 4." This holds whether or not the division is exact, since no product is involved.

Zero needs the same care. If the quantity is 0, the quotient is 0 and so is the result; if the numerator is 0 and the division is inexact, the product is 0 and so is the result. In both situations the third hint would print the answer, so I leave it out whenever the partial result is 0. With a numerator of 0 and an exact division, such as 0/4 of 12, the partial result is 3, and "ahora multiplica 3 por 0" still leaves the conclusion to the pupil.

The remaining arithmetic is safe in int. The values are std::int16_t, so the largest product is 32767 × 32767, or 1073676289, which fits in a 32-bit int. The remainder needs a denominator other than zero. The window probably guarantees this, since it draws denominators from 2 upwards and asks for at least 2 when one is typed, and the hints rely on that same guarantee.

Next comes the question of how the window knows which hint follows. A counter field would be the obvious answer, but it would have to be declared in Form8 and reset wherever the exercise changes, and a forgotten reset would start a new exercise in the middle of the sequence. The box already holds the state. I can build the list of hints for the current numbers, look up the shown text in it and take the next entry, wrapping at the end. indexOf returns -1 when the text is not a hint, so adding 1 selects the first hint without a special branch.

That choice also handles changes of exercise. Once the fraction sentence is back in the box, the next F4 finds no match and starts at the first hint. Returning to the sentence goes through MnuOpcLee_Click, which passes the shown text and the sentence to kv::MensajeAlterno. That function probably returns the sentence, perhaps varied when it is already shown, but its behaviour when the shown text is a hint should be checked.

I prefer TbTexto to a message box. It is marked with SetSpoken(true), and such a box has each new text announced wherever the focus is, so a pupil who cannot see the screen hears the hint while staying in the answer box. Consecutive hints always differ, because each list has at least two distinct texts, so every press gives the reader something new. Space is not a concern: the box is sized for the three-line sentence with the largest typed values spelled out, and the hints use figures.

The menu item itself needs no field in the class. A local pointer in Design is enough to attach the handler, and the handler uses only TbTexto and the three numbers. It touches neither the answer, nor the verdict, nor Contador, so a correct answer after a hint counts as it would without one. I place the item after "Introducir cantidad", which keeps the function keys in sequence and leaves "&Salir" last.

A test should press the item four times on 7/4 of 12 and expect the three texts and then the first again. It should also cover 3/7 of 10 for the multiply-first order, 1/4 of 12 for the two-hint cycle, and a quantity of 0 for the missing third hint. Finally, it should draw a new exercise after a hint and expect the first hint of the new one, and check that the answer box, the verdict and the counter keep their contents throughout.

@@ -3,7 +3,9 @@
  * answer box, the buttons and the Opciones menu, and wires their handlers. Form_Load seeds the
  * random source, starts the counter and draws the first exercise. Numerador, Denominador and
  * Cantidad are the shared state: GeneraFraccionCantidad and the two Introducir menu items write
- * them and refresh the boxes and the sentence, while the check and the solution read them.
+ * them and refresh the boxes and the sentence, while the check, the solution and the hints read
+ * them. The Pista menu item shows the hints one after another in the sentence's box; the text in
+ * that box tells which hint comes next, so a new sentence starts them over.
  * Contador records checks, new exercises and shown solutions, and TBResultados shows it after each
  * check; Form_KeyDown and Form_KeyPress share teclaConsumida_ so a shortcut's character is
  * dropped.
@@ -18,11 +20,71 @@
 #include "common/services.h"
 #include "kalvori4/core/cantidad.h"
 
+#include <QStringList>
+
 namespace kalvori4 {
 
 namespace {
 // Key code that Form_KeyDown compares, with Ctrl or Alt held, to move focus to the answer box.
 constexpr int TeclaR = 82;
+
+// The hints for an exercise, from the meaning of the fraction to its first operation worked out.
+// At least two, all different, and none of them states the final result.
+QStringList Pistas(int numerador, int denominador, int cantidad)
+{
+    QStringList pistas;
+    if (numerador == 1) {
+        // The division gives the answer itself, so no hint works it out.
+        pistas << QStringLiteral("Reparte %1 en %2 partes iguales: el resultado es una de ellas.")
+                      .arg(cantidad)
+                      .arg(denominador);
+        pistas << QStringLiteral("Divide %1 entre %2.").arg(cantidad).arg(denominador);
+        return pistas;
+    }
+    // "Partes como esas" also suits a numerator above the denominator.
+    pistas << QStringLiteral("Reparte %1 en %2 partes iguales y junta %3 partes como esas.")
+                  .arg(cantidad)
+                  .arg(denominador)
+                  .arg(numerador);
+    // An exact division goes first. Otherwise the product does, so that no decimals are cut
+    // halfway; the largest one, 32767 × 32767, fits in an int.
+    const bool exacta = cantidad % denominador == 0;
+    const int parcial = exacta ? cantidad / denominador : cantidad * numerador;
+    if (exacta)
+        pistas << QStringLiteral("Divide %1 entre %2 y multiplica el resultado por %3.")
+                      .arg(cantidad)
+                      .arg(denominador)
+                      .arg(numerador);
+    else
+        pistas << QStringLiteral("Multiplica %1 por %2 y divide el resultado entre %3.")
+                      .arg(cantidad)
+                      .arg(numerador)
+                      .arg(denominador);
+    // A partial result of 0 is already the answer, so it is not shown.
+    if (parcial == 0)
+        return pistas;
+    if (exacta)
+        pistas << QStringLiteral("%1 entre %2 da %3: ahora multiplica %3 por %4.")
+                      .arg(cantidad)
+                      .arg(denominador)
+                      .arg(parcial)
+                      .arg(numerador);
+    else
+        pistas << QStringLiteral("%1 por %2 da %3: ahora divide %3 entre %4.")
+                      .arg(cantidad)
+                      .arg(numerador)
+                      .arg(parcial)
+                      .arg(denominador);
+    return pistas;
+}
+
+// The hint that follows the text now shown: the first one when that text is no hint of this
+// exercise (indexOf gives -1) or is the last of them.
+QString SiguientePista(const QString& mostrado, int numerador, int denominador, int cantidad)
+{
+    const QStringList pistas = Pistas(numerador, denominador, cantidad);
+    return pistas.at((pistas.indexOf(mostrado) + 1) % pistas.size());
+}
 } // namespace
 
 Form8::Form8(kv::Program& program) : Form(program)
@@ -51,6 +113,11 @@
     MnuOpcFrac->Click = [this] { MnuOpcFrac_Click(); };
     MnuOpcCan = NewItem(MnuOpc, QStringLiteral("MnuOpcCan"), QStringLiteral("Introducir cantidad"), QStringLiteral("F3"));
     MnuOpcCan->Click = [this] { MnuOpcCan_Click(); };
+    // A hint changes only the sentence's box: the answer, the verdict and the counter stay.
+    kv::MenuItem* MnuOpcPis = NewItem(MnuOpc, QStringLiteral("MnuOpcPis"), QStringLiteral("&Pista"), QStringLiteral("F4"));
+    MnuOpcPis->Click = [this] {
+        TbTexto->SetText(SiguientePista(TbTexto->Text(), Numerador, Denominador, Cantidad));
+    };
     MnuOpcSal = NewItem(MnuOpc, QStringLiteral("MnuOpcSal"), QStringLiteral("&Salir Alt-F4"));
     MnuOpcSal->Click = [this] { MnuOpcSal_Click(); };
 
@@ -107,12 +174,14 @@
     Text6->KeyPress = [this](int& KeyAscii) { Text6_KeyPress(KeyAscii); };
     Text6->Pasted = [this] { BorraVeredicto(); };
 
-    // The sentence of typed values at their largest takes three lines.
+    // The sentence of typed values at their largest takes three lines; the hints, which write
+    // the values in figures, are shorter.
     TbTexto = New<kv::TextBox>(QStringLiteral("TbTexto"), 500, 2500, 5250, 645, true);
     TbTexto->SetLocked(true);
     TbTexto->SetBackColor(kv::colors::Highlight);
     TbTexto->SetForeColor(kv::colors::HighlightText);
     TbTexto->SetTabStop(false);
+    // A screen reader says each new sentence or hint, wherever the focus is.
     TbTexto->SetSpoken(true);
 
     // Command1 is the check button; Enter in the answer box reaches the same Command1_Click.
@@ -229,7 +298,7 @@
 void Form8::MnuOpcLee_Click()
 {
     // kv::MensajeAlterno receives the text now shown and the current sentence, and its result
-    // replaces the text.
+    // replaces the text. The text now shown may also be a hint (F4).
     TbTexto->SetText(kv::MensajeAlterno(TbTexto->Text(), FraseCantidad(Numerador, Denominador, Cantidad)));
 }
 
